The width of a lookup's key is listed once per lookup, but the fields that hold such a key repeat the number by hand. The Manufacturer and Contract Agency key columns ignore the listed width altogether. Changing a width in the list therefore leaves a table layout that contradicts itself. The listed width should decide the declared width of each lookup table's key, of the lookup-backed fields in ItemMaster and Item Links, and of Contract Agency in History. The layouts produced with today's widths must stay exactly as they are, including column order and constraints.

The lookup list gives each lookup a width, and its comment calls that number the key column's text width. The present code honours this only in part. In `lookupTables`, the final `else` branch builds the key with `SchemaTables::text(lookup.width)`, so most lookup tables follow the list. The other places that declare the same kind of value write the number again as a literal.

The clearest fault is in the two address tables. `lookupTables` passes `addressTable` only `lookup.table` and two field names, and `addressTable` opens with a key of `T::text(20)`. For Manufacturer and Contract Agency the listed width is therefore never read when their own tables are laid out. Someone who changes either number in the list gets no change in the table that the number describes, and nothing tells them so.

The second fault lies in the fields that refer to the lookups. `itemMaster` has ten of them, from Manufacturer to Standard Type, and each pairs a literal width with a `lookupReference` call. The name also appears twice in each row, once as the field name and once as the lookup name. Link Type in `itemLinks` has the same shape, and Contract Agency in `history` repeats the 20 without any reference. The comment above `itemMaster` states that the widths match, but only careful typing makes that true.

Item Type shows the effect. Today its key column and the ItemMaster field are both `TEXT(15)`. Suppose a maintainer raises the listed width to 25. Under the present lines the Item Type table gets a key of `TEXT(25)`, while ItemMaster still declares `TEXT(15)` beside a REFERENCES clause to that wider key. With the field's type derived from the list, both become `TEXT(25)` from that one change.

Manufacturer fails in a different way. If its listed width goes from 20 to 40, the present lines leave both the key and the ItemMaster field at `TEXT(20)`, so the two agree with each other but disagree with the list. The new lines give `TEXT(40)` in both places. The mismatch matters outside the layouts too, because `ItemFieldRules` matches types against a `TEXT(n)` pattern and reads both the lookup list and the ItemMaster columns. It probably takes its length limits from them.

I want one place that turns a lookup name into a declared type, and that is `lookupType`. It searches `SchemaTables::lookups()` and returns `SchemaTables::text` of the listed width. `lookupField` builds on it and returns the whole column: the lookup's name, that type, and the cascading reference from the lookup's name to its key of the same name. A row in `itemMaster` then only has to say which lookup it holds.

For the lookup tables themselves I add `lookupKey`, which takes the `LookupLayout` and returns its key column with `kNotNullKey`. `addressTable` changes its first parameter from a key name to the `LookupLayout` and starts with that key column. The plain lookups use the same function. Both kinds of table then read the width in the same way, which closes the gap for Manufacturer and Contract Agency.

I considered keeping the literals and adding a check that compares them with the list when the layouts are built. That would catch a mismatch, but the maintainer would still have to correct several numbers by hand, and the check would be one more thing to keep up to date. I also considered named width constants shared by the list and the fields. They remove the bare numbers, yet a field could still be given the wrong constant. Looking up the width by name removes the second copy altogether.

A name that is not in the list needs a defined outcome, because `lookupType` takes a string. Returning plain `TEXT` would hide a typing mistake behind a field with no width. I throw `std::out_of_range` with a message naming the lookup, as the function just above the lookup list does for an unknown table name. The names passed are all literals in this code, so the exception can only mean a mistake in the layout, and it appears as soon as the layouts are built. The comparison is exact, which suits literals that should be spelled as the list spells them.

Contract Agency in `history` needs separate care. It has no constraint today, and giving it a reference would change the CREATE TABLE text and could reject rows that are accepted now. So I use `lookupType` for its type and leave the constraints empty. It follows the listed width without gaining a foreign key. This is also why the type lookup is a function of its own and not folded into `lookupField`.

Since `lookupTables` has to pass a different first argument anyway, I split its body. The new `lookupTableColumns` decides which columns one lookup has, with early returns for the two address tables, then the extra EmailAddress for Custodian and the Intrinsic flag for Metrology Discipline and Standard Type. `lookupTables` is left with a loop over the list that pairs each name with its columns. The tables keep the order of `lookups()`, and the extra columns still come after the key.

The output must not move for today's widths. `Schema.cpp` executes `createStatement` for every layout, and `DemoData.cpp` takes its column lists from `columnNames`, so names, order, types and constraints all matter. For Status, the present row gives the name Status, `TEXT(20)` and `REFERENCES "Status"("Status") ON UPDATE CASCADE`. `lookupField("Status")` gives the same three strings, provided the list has 20 for Status. I have to compare each literal I replace with its list entry in this way before relying on it.

The comments above `itemMaster` and `lookups()` change with the code. The one above `itemMaster` should say that the widths are taken from the list, not that they happen to match. The one above `lookups()` should say that fields holding a key follow the width as well, so that whoever changes a number knows how far it reaches. A changed width would affect only the layouts built from then on. A data file that already exists keeps the columns it was created with, and converting such files is a separate matter.

A test should pin two things. First, the CREATE TABLE text of the lookup tables, ItemMaster, History and Item Links should equal the present text, which guards against a wrong width or a lost constraint. Second, for each entry of `lookups()`, the first column of its table should have the type `SchemaTables::text(width)`, and so should the ItemMaster column of the same name where `served` is true. Link Type in Item Links and Contract Agency in History deserve the same comparison, with the latter's constraints still empty.

@@ -22,20 +22,39 @@
         .arg(SchemaTables::quoted(table), SchemaTables::quoted(column));
 }
 
-// A lookup table's key column has the table's own name, so the reference names it twice:
-// lookupReference("Status") gives REFERENCES "Status"("Status") ON UPDATE CASCADE.
-QString lookupReference(const QString &lookup)
-{
-    return references(lookup, lookup);
-}
-
-// The 13 address fields after the key of Contract Agency and Manufacturer.
+// The declared type of a lookup's key, which a field holding such a key shares. The width comes
+// from lookups(), so lookupType("Item Type") follows the width listed for Item Type. A name that
+// lookups() does not list throws std::out_of_range instead of giving a field without a width.
+QString lookupType(const QString &lookup)
+{
+    for (const LookupLayout &layout : SchemaTables::lookups()) {
+        if (layout.table == lookup)
+            return SchemaTables::text(layout.width);
+    }
+    throw std::out_of_range("no such lookup: " + lookup.toStdString());
+}
+
+// The key column of a lookup table: it has the table's own name and the listed width.
+ColumnLayout lookupKey(const LookupLayout &lookup)
+{
+    return { lookup.table, SchemaTables::text(lookup.width), kNotNullKey };
+}
+
+// A field that has the name of a lookup and holds one of its keys. A lookup table's key column has
+// the table's own name, so the reference names it twice: lookupField("Status") is constrained by
+// REFERENCES "Status"("Status") ON UPDATE CASCADE.
+ColumnLayout lookupField(const QString &lookup)
+{
+    return { lookup, lookupType(lookup), references(lookup, lookup) };
+}
+
+// The key of Contract Agency or Manufacturer, followed by the 13 address fields.
 QList<ColumnLayout> addressTable(
-    const QString &key, const QString &nameField, const QString &statusField)
+    const LookupLayout &lookup, const QString &nameField, const QString &statusField)
 {
     using T = SchemaTables;
     return {
-        { key, T::text(20), kNotNullKey },
+        lookupKey(lookup),
         { nameField, T::text(50), {} },
         { QStringLiteral("ContactName"), T::text(50), {} },
         { QStringLiteral("Contact Title"), T::text(50), {} },
@@ -52,9 +71,9 @@
     };
 }
 
-// Item No must be positive and unique. Each lookup-backed field has the same text width as its
-// lookup's key column; for example, Manufacturer is TEXT(20), matching the width of 20 listed for
-// the Manufacturer lookup.
+// Item No must be positive and unique. Each lookup-backed field is declared by lookupField, which
+// takes the text width from lookups(), so the field always matches its lookup's key column; for
+// example, Manufacturer has the width listed for the Manufacturer lookup.
 TableLayout itemMaster()
 {
     using T = SchemaTables;
@@ -63,17 +82,17 @@
             { QStringLiteral("Item No"), QStringLiteral("LONG"),
                 QStringLiteral("NOT NULL PRIMARY KEY CHECK (\"Item No\" > 0)") },
             { QStringLiteral("Description"), T::text(255), {} },
-            { QStringLiteral("Manufacturer"), T::text(20), lookupReference("Manufacturer") },
+            lookupField("Manufacturer"),
             { QStringLiteral("Model Number"), T::text(70), {} },
-            { QStringLiteral("Item Type"), T::text(15), lookupReference("Item Type") },
-            { QStringLiteral("Custodian"), T::text(30), lookupReference("Custodian") },
-            { QStringLiteral("Location"), T::text(30), lookupReference("Location") },
+            lookupField("Item Type"),
+            lookupField("Custodian"),
+            lookupField("Location"),
             { QStringLiteral("Procedure"), T::text(100), {} },
-            { QStringLiteral("Status"), T::text(20), lookupReference("Status") },
-            { QStringLiteral("Contract Agency"), T::text(20), lookupReference("Contract Agency") },
+            lookupField("Status"),
+            lookupField("Contract Agency"),
             { QStringLiteral("Asset Number"), T::text(50), {} },
             { QStringLiteral("Action Interval"), QStringLiteral("LONG"), {} },
-            { QStringLiteral("Category"), T::text(30), lookupReference("Category") },
+            lookupField("Category"),
             { QStringLiteral("Memo"), QStringLiteral("LONGTEXT"), {} },
             { QStringLiteral("Serial No"), T::text(30), {} },
             { QStringLiteral("Part Of"), QStringLiteral("LONG"), {} },
@@ -82,11 +101,10 @@
             { QStringLiteral("Action Cost"), QStringLiteral("CURRENCY"), {} },
             { QStringLiteral("Time Required"), QStringLiteral("DOUBLE"), {} },
             { QStringLiteral("Alternate ID"), T::text(20), {} },
-            { QStringLiteral("Department"), T::text(30), lookupReference("Department") },
-            { QStringLiteral("Metrology Discipline"), T::text(30),
-                lookupReference("Metrology Discipline") },
+            lookupField("Department"),
+            lookupField("Metrology Discipline"),
             { QStringLiteral("Range"), T::text(30), {} },
-            { QStringLiteral("Standard Type"), T::text(30), lookupReference("Standard Type") },
+            lookupField("Standard Type"),
             { QStringLiteral("Uses Standard"), QStringLiteral("LONG"), {} },
             { QStringLiteral("User Field 1"), T::text(100), {} },
             { QStringLiteral("User Field 2"), T::text(100), {} },
@@ -108,7 +126,8 @@
             { QStringLiteral("Date Due"), QStringLiteral("DATE"), {} },
             { QStringLiteral("Date Done"), QStringLiteral("DATE"), {} },
             { QStringLiteral("Unscheduled"), T::text(), {} },
-            { QStringLiteral("Contract Agency"), T::text(20), {} },
+            // As wide as the lookup's key, but not tied to it by a reference.
+            { QStringLiteral("Contract Agency"), lookupType("Contract Agency"), {} },
             { QStringLiteral("Certificate No"), T::text(30), {} },
             { QStringLiteral("Date Out"), QStringLiteral("DATE"), {} },
             { QStringLiteral("Date Back"), QStringLiteral("DATE"), {} },
@@ -133,7 +152,7 @@
             { QStringLiteral("ID"), QStringLiteral("COUNTER"), {} },
             { QStringLiteral("Item No"), QStringLiteral("LONG"),
                 "NOT NULL " + references(QStringLiteral("ItemMaster"), QStringLiteral("Item No")) },
-            { QStringLiteral("Link Type"), T::text(30), lookupReference("Link Type") },
+            lookupField("Link Type"),
             { QStringLiteral("Link"), T::text(), {} },
             { QStringLiteral("Description"), T::text(255), {} },
             { QStringLiteral("Date Created"), QStringLiteral("DATE"), {} },
@@ -179,32 +198,33 @@
     };
 }
 
-// Follows the order of lookups(). Manufacturer and Contract Agency get the address layout with
-// their own name and status field names. Every other lookup gets one key column of its listed
-// width; in addition, Custodian gets EmailAddress, and Metrology Discipline and Standard Type get
+// The columns of one lookup table, starting with its key column of the listed width. Manufacturer
+// and Contract Agency get the address layout with their own name and status field names. Of the
+// other lookups, Custodian also gets EmailAddress, and Metrology Discipline and Standard Type get
 // the Intrinsic flag that the seed rows set.
+QList<ColumnLayout> lookupTableColumns(const LookupLayout &lookup)
+{
+    if (lookup.table == QLatin1String("Manufacturer"))
+        return addressTable(lookup, "Manufacturer Name", "Manufacturer Status");
+    if (lookup.table == QLatin1String("Contract Agency"))
+        return addressTable(lookup, "Agency Name", "Agency Status");
+
+    QList<ColumnLayout> columns { lookupKey(lookup) };
+    if (lookup.table == QLatin1String("Custodian"))
+        columns.append({ QStringLiteral("EmailAddress"), SchemaTables::text(), {} });
+    if (lookup.table == QLatin1String("Metrology Discipline")
+        || lookup.table == QLatin1String("Standard Type"))
+        columns.append({ QStringLiteral("Intrinsic"), QStringLiteral("YESNO"),
+            QStringLiteral("NOT NULL DEFAULT 0") });
+    return columns;
+}
+
+// Follows the order of lookups().
 QList<TableLayout> lookupTables()
 {
     QList<TableLayout> tables;
-    for (const LookupLayout &lookup : SchemaTables::lookups()) {
-        if (lookup.table == QLatin1String("Manufacturer")) {
-            tables.append({ lookup.table,
-                addressTable(lookup.table, "Manufacturer Name", "Manufacturer Status") });
-        } else if (lookup.table == QLatin1String("Contract Agency")) {
-            tables.append(
-                { lookup.table, addressTable(lookup.table, "Agency Name", "Agency Status") });
-        } else {
-            TableLayout table { lookup.table,
-                { { lookup.table, SchemaTables::text(lookup.width), kNotNullKey } } };
-            if (lookup.table == QLatin1String("Custodian"))
-                table.columns.append({ QStringLiteral("EmailAddress"), SchemaTables::text(), {} });
-            if (lookup.table == QLatin1String("Metrology Discipline")
-                || lookup.table == QLatin1String("Standard Type"))
-                table.columns.append({ QStringLiteral("Intrinsic"), QStringLiteral("YESNO"),
-                    QStringLiteral("NOT NULL DEFAULT 0") });
-            tables.append(table);
-        }
-    }
+    for (const LookupLayout &lookup : SchemaTables::lookups())
+        tables.append({ lookup.table, lookupTableColumns(lookup) });
     return tables;
 }
 
@@ -267,7 +287,8 @@
     throw std::out_of_range("no such table: " + name.toStdString());
 }
 
-// width is the key column's text width; served is false only for Link Type.
+// width is the key column's text width, and the fields declared through lookupField or lookupType
+// take theirs from it as well; served is false only for Link Type.
 const QList<LookupLayout> &SchemaTables::lookups()
 {
     static const QList<LookupLayout> layouts = {
